The suite operations on menu items, flyout menus, panels, annotators and tools repeat the same handle check: `kCantHappenErr` without a current host, `kBadParameterErr` for a handle that names no record. `FindItem`, `FindFlyout`, `FindPanel`, `SetAnnotatorActive` and `GetToolName` each spell it out. The operations that only store or read a single field, such as `PanelShow` or `IsItemChecked`, also repeat the steps around it. Please have these lookups share one statement of the rule, and let the single-field operations say just which field they touch. Plug-ins must notice no difference in codes, stored values or outputs.

The rule I care about here is small. An operation that receives a handle answers `kCantHappenErr` when there is no current host and `kBadParameterErr` when the handle names no record. Otherwise it gets the record and goes on. The present code states that rule five times, in `FindItem`, `FindFlyout`, `FindPanel`, `SetAnnotatorActive` and `GetToolName`.

The first three functions are the same function with different types. Each calls `Host::Current()`, sets `err` from the presence of the host, asks the UI state for the record through a conditional expression, and then overwrites `err` with `kBadParameterErr` if the host exists but the record does not. The only real difference is which `UiState` member does the lookup: `item`, `flyout` or `panel`. `SetAnnotatorActive` and `GetToolName` follow the same order with early returns, using `annotator` and `tool`.

The second repetition sits on top of the first. `CheckItem`, `EnableItem`, `PanelShow`, `PanelSetInactive` and the three panel handler setters each declare `err`, find the record, assign one field if the record is there, and return `err`. `IsItemChecked`, `PanelIsShown` and `PanelGetSize` do the same for reading, with one more condition for a null output. In each of them a single expression carries meaning, and the rest has to be reread to confirm that it matches its neighbours.

Nothing is wrong in the results today, so this is a rewrite that must preserve behaviour. It matters because a new handle kind or a new flag currently invites another copy. A copy that tests the output pointer before the host, or forgets one of the two codes, would still compile and look right at a glance.

`UiState` already gives me the hook I need. Its lookups for items, flyout menus, panels, annotators and tools all take one handle and return a record pointer, and none of these five names is overloaded. A template that takes a pointer to such a member function can therefore deduce both the record type and the handle type. I call it `FindRecord`, and it keeps the existing convention of returning the pointer and reporting through `err`.

I keep `FindItem`, `FindFlyout` and `FindPanel` as one-line wrappers instead of removing them. Their signatures are probably used by a good number of other operations in the menu, flyout, panel and view sections, and those read well as they are. `FindPanel(panel, err)` also says more at a call than a member pointer does. `SetAnnotatorActive` and `GetToolName` each need their lookup once, so they call `FindRecord` directly.

For the single-field operations I use two more templates, `SetField` and `GetField`. Each takes one of the finder functions, the handle and a pointer to the record's member. `PanelShow` then becomes a single call that names `FindPanel` and `&PanelRecord::shown`. I also consider a helper that takes a lambda to run on the found record. It would cover more operations, but for one assignment the lambda's own syntax would be nearly as long as the body it replaces. A macro would be shorter still, but it would give up type checking for no gain.

Types need some care in the setter. `SetField` deduces `Field` both from the member pointer and from the value, so the two must agree exactly. The flags are `bool` in the records while the suite passes `AIBoolean`, which is an `int32_t`. The callers therefore keep their `!= 0` comparison, which yields a `bool`. This also preserves the rule that any non-zero value means true. The handler setters pass the same function pointer type that `PanelRecord` declares, so deduction agrees there as well.

The getter is looser on purpose. `GetField` has a separate `Value` type for the output, because `IsItemChecked` and `PanelIsShown` read a `bool` into an `AIBoolean`. That implicit conversion gives exactly 1 for true and 0 for false, which is what the present `? 1 : 0` gives. `PanelGetSize` copies an `AIPoint` into an `AIPoint`, so the same template serves it without a special case.

The order of the checks has to survive. With no host, `PanelIsShown(panel, nullptr)` answers `kCantHappenErr` today, because `record` is null and `err` is returned before the null output can matter. `GetField` returns `err` first for a missing record and tests the output pointer only afterwards, so the answer stays `kCantHappenErr`. With a live panel and a null `shown`, both versions answer `kBadParameterErr`.

Take a concrete setter. Suppose the host has two menu items, with handles that encode 1 and 2, and a plug-in calls `CheckItem` with a handle that encodes 3. Today `FindItem` sets `err` to `kNoErr`, gets a null record and changes `err` to `kBadParameterErr`, and nothing is stored. Under the new form `FindRecord` sets `err` to `kBadParameterErr` straight from the null record, and `SetField` returns it before touching any field. For handle 2 and `checked` equal to 5, both versions store `true` and answer `kNoErr`, and `IsItemChecked` then writes 1.

`GetToolName` deserves a second look because it joins two conditions in one test today: an unknown tool or a null `name` answers `kBadParameterErr`. Splitting them gives `err` for the unknown tool, which is `kBadParameterErr` once a host exists, and the same code for the null output. In `SetAnnotatorActive` only the lookup changes. The assignment to `active` and the clearing of the drawing after it stay where they are.

Some comments have to move with the code. The description of the codes belongs on `FindRecord`, and the remark that a null output is tested only after the record is found belongs on `GetField`, where it now holds for all three readers. The note that handlers are stored as given, null included, stays with the first handler setter. No header changes, since everything here is local to the unnamed namespace and the suite tables still receive functions with the same signatures.

A test should work through the suite tables, which is how the host's tests already reach annotators and panels. It should pin the two codes for one setter and one getter of each record type, including the null-output case with and without a host. It should also store a non-zero `AIBoolean` other than 1 and check that it reads back as exactly 1. Finally, a rejected getter call should leave its output untouched, which guards the order inside `GetField`.

@@ -454,38 +454,57 @@
   return qm::kNoErr;
 }
 
-// Reports through err: kCantHappenErr without a host, kBadParameterErr for an unknown handle. The
-// callers below just return err after acting on a non-null record.
+// The record a handle names, found by the UI state's lookup for its kind; nullptr when there is
+// none. Reports through err: kCantHappenErr without a host, kBadParameterErr for an unknown
+// handle, kNoErr with a record.
+template <class Record, class Handle>
+Record* FindRecord(Record* (UiState::*lookup)(Handle), Handle handle, ASErr& err) {
+  Host* host = Host::Current();
+  err = qm::kCantHappenErr;
+  if (!host) return nullptr;
+  Record* record = (host->ui().*lookup)(handle);
+  err = record ? qm::kNoErr : qm::kBadParameterErr;
+  return record;
+}
+
+// An operation that only stores one field of the record that find returns for the handle. The
+// value has the field's own type, so callers turn an AIBoolean into a bool first.
+template <class Record, class Handle, class Field>
+ASErr SetField(Record* (*find)(Handle, ASErr&), Handle handle, Field Record::*field, Field value) {
+  ASErr err;
+  Record* record = find(handle, err);
+  if (!record) return err;
+  record->*field = value;
+  return qm::kNoErr;
+}
+
+// An operation that only reads one field. A bool field read into an AIBoolean gives 1 or 0.
+template <class Record, class Handle, class Field, class Value>
+ASErr GetField(Record* (*find)(Handle, ASErr&), Handle handle, Field Record::*field, Value* value) {
+  ASErr err;
+  const Record* record = find(handle, err);
+  if (!record) return err;
+  // A null output is checked only once the record is found, so a missing host is still reported
+  // as kCantHappenErr.
+  if (!value) return qm::kBadParameterErr;
+  *value = record->*field;
+  return qm::kNoErr;
+}
+
 MenuItemRecord* FindItem(AIMenuItemHandle item, ASErr& err) {
-  Host* host = Host::Current();
-  err = host ? qm::kNoErr : qm::kCantHappenErr;
-  MenuItemRecord* record = host ? host->ui().item(item) : nullptr;
-  if (host && !record) err = qm::kBadParameterErr;
-  return record;
+  return FindRecord(&UiState::item, item, err);
 }
 
 ASErr CheckItem(AIMenuItemHandle item, AIBoolean checked) {
-  ASErr err;
-  MenuItemRecord* record = FindItem(item, err);
-  if (record) record->checked = checked != 0;
-  return err;
+  return SetField(FindItem, item, &MenuItemRecord::checked, checked != 0);
 }
 
 ASErr EnableItem(AIMenuItemHandle item, AIBoolean enabled) {
-  ASErr err;
-  MenuItemRecord* record = FindItem(item, err);
-  if (record) record->enabled = enabled != 0;
-  return err;
+  return SetField(FindItem, item, &MenuItemRecord::enabled, enabled != 0);
 }
 
 ASErr IsItemChecked(AIMenuItemHandle item, AIBoolean* checked) {
-  ASErr err;
-  MenuItemRecord* record = FindItem(item, err);
-  // A null output is checked only once the item is found, so an unknown item reports
-  // kBadParameterErr either way.
-  if (record && !checked) return qm::kBadParameterErr;
-  if (record) *checked = record->checked ? 1 : 0;
-  return err;
+  return GetField(FindItem, item, &MenuItemRecord::checked, checked);
 }
 
 ASErr GetItemName(AIMenuItemHandle item, const char** name) {
@@ -500,11 +519,7 @@
 // ---- AI Panel Flyout Menu
 
 FlyoutMenuRecord* FindFlyout(AIPanelFlyoutMenuRef menu, ASErr& err) {
-  Host* host = Host::Current();
-  err = host ? qm::kNoErr : qm::kCantHappenErr;
-  FlyoutMenuRecord* record = host ? host->ui().flyout(menu) : nullptr;
-  if (host && !record) err = qm::kBadParameterErr;
-  return record;
+  return FindRecord(&UiState::flyout, menu, err);
 }
 
 ASErr FlyoutCreate(AIPanelFlyoutMenuRef* menu) {
@@ -600,11 +615,7 @@
 // ---- AI Panel
 
 PanelRecord* FindPanel(AIPanelRef panel, ASErr& err) {
-  Host* host = Host::Current();
-  err = host ? qm::kNoErr : qm::kCantHappenErr;
-  PanelRecord* record = host ? host->ui().panel(panel) : nullptr;
-  if (host && !record) err = qm::kBadParameterErr;
-  return record;
+  return FindRecord(&UiState::panel, panel, err);
 }
 
 // ---- TGL View
@@ -696,18 +707,11 @@
 }
 
 ASErr PanelShow(AIPanelRef panel, AIBoolean show) {
-  ASErr err;
-  PanelRecord* record = FindPanel(panel, err);
-  if (record) record->shown = show != 0;
-  return err;
+  return SetField(FindPanel, panel, &PanelRecord::shown, show != 0);
 }
 
 ASErr PanelIsShown(AIPanelRef panel, AIBoolean* shown) {
-  ASErr err;
-  PanelRecord* record = FindPanel(panel, err);
-  if (record && !shown) return qm::kBadParameterErr;
-  if (record) *shown = record->shown ? 1 : 0;
-  return err;
+  return GetField(FindPanel, panel, &PanelRecord::shown, shown);
 }
 
 ASErr PanelSetTitle(AIPanelRef panel, const char* title) {
@@ -739,11 +743,7 @@
 }
 
 ASErr PanelGetSize(AIPanelRef panel, AIPoint* size) {
-  ASErr err;
-  PanelRecord* record = FindPanel(panel, err);
-  if (record && !size) return qm::kBadParameterErr;
-  if (record) *size = record->size;
-  return err;
+  return GetField(FindPanel, panel, &PanelRecord::size, size);
 }
 
 ASErr PanelMove(AIPanelRef panel, const AIPoint* topLeft) {
@@ -774,32 +774,20 @@
 }
 
 ASErr PanelSetFlyoutMenuHandler(AIPanelRef panel, AIPanelFlyoutMenuProc handler) {
-  ASErr err;
-  PanelRecord* record = FindPanel(panel, err);
   // Handlers are stored as given, null included.
-  if (record) record->flyoutHandler = handler;
-  return err;
+  return SetField(FindPanel, panel, &PanelRecord::flyoutHandler, handler);
 }
 
 ASErr PanelSetSizeChangedHandler(AIPanelRef panel, AIPanelSizeChangedProc handler) {
-  ASErr err;
-  PanelRecord* record = FindPanel(panel, err);
-  if (record) record->sizeHandler = handler;
-  return err;
+  return SetField(FindPanel, panel, &PanelRecord::sizeHandler, handler);
 }
 
 ASErr PanelSetVisibilityChangedHandler(AIPanelRef panel, AIPanelVisibilityChangedProc handler) {
-  ASErr err;
-  PanelRecord* record = FindPanel(panel, err);
-  if (record) record->visibilityHandler = handler;
-  return err;
+  return SetField(FindPanel, panel, &PanelRecord::visibilityHandler, handler);
 }
 
 ASErr PanelSetInactive(AIPanelRef panel, AIBoolean inactive) {
-  ASErr err;
-  PanelRecord* record = FindPanel(panel, err);
-  if (record) record->inactive = inactive != 0;
-  return err;
+  return SetField(FindPanel, panel, &PanelRecord::inactive, inactive != 0);
 }
 
 // ---- AI Folders
@@ -874,10 +862,9 @@
 }
 
 ASErr SetAnnotatorActive(AIAnnotatorHandle annotator, AIBoolean active) {
-  Host* host = Host::Current();
-  if (!host) return qm::kCantHappenErr;
-  AnnotatorRecord* record = host->ui().annotator(annotator);
-  if (!record) return qm::kBadParameterErr;
+  ASErr err;
+  AnnotatorRecord* record = FindRecord(&UiState::annotator, annotator, err);
+  if (!record) return err;
   // Reactivating an annotator does not bring back the drawing cleared below.
   record->active = active != 0;
   // What it drew goes from the view with it.
@@ -935,11 +922,11 @@
 }
 
 ASErr GetToolName(AIToolHandle tool, const char** name) {
-  Host* host = Host::Current();
-  if (!host) return qm::kCantHappenErr;
-  const ToolRecord* record = host->ui().tool(tool);
+  ASErr err;
+  const ToolRecord* record = FindRecord(&UiState::tool, tool, err);
+  if (!record) return err;
   // An unknown handle and a null output give the same error.
-  if (!record || !name) return qm::kBadParameterErr;
+  if (!name) return qm::kBadParameterErr;
   *name = record->name.c_str();
   return qm::kNoErr;
 }
